When control points fall outside the area of use of the system given with --s_srs or --t_srs, the warning asks only whether the system is the right one. A list written with the easting before the northing triggers the same warning, so the user goes looking for a wrong EPSG code that is not there. When points outside the area would lie inside it with x and y exchanged, the warning should say how many do and ask whether x and y are exchanged in xy1 or xy2, whichever list applies. The existing wording should stay, with this added at its end.

The area warning in `savedSystemAreaWarnings` tests each control point with `area.contains(x, y)`, counts those that fail and keeps the first as an example. The text then asks "czy to na pewno ten układ?", which suggests a single cause, a wrong system. There is a second common cause: the program takes x to the north and y to the east, while many lists put the easting first. Such a list also lands outside the area, and the question then sends the user to check a code that is correct.

The fit itself need not reveal the mistake. If both lists have their columns in the same wrong order, a conformal fit between them is just as good as between the correct ones, so small residuals prove nothing about the axes. The area is the one place in this function where the order of the axes can be checked against something external. The data is already at hand, because the same rectangle can be asked about `area.contains(y, x)` for a point that has just failed the normal test.

I ask that question only for points that are outside as they stand. A point that lies inside gives no reason for suspicion, and in a system whose x and y ranges overlap it could easily lie inside both ways round. For the same reason the hint is worded as a count and a question, not as a verdict. It also cannot detect every exchanged list: in a system with overlapping ranges, exchanged points may still lie inside the area and raise no warning at all.

Another option is to replace the question about the system with one about the axes as soon as the exchange helps. I prefer to leave the present sentence whole and append the hint, because a point that fits after the exchange does not prove that the system is right. It also means that a caller who knows the present text finds it unchanged at the start of the warning. The headless run goes through the returned strings one by one, so the hint belongs in the same string as its warning and not in a separate entry, and it contains no line break.

Take an area with x from 5400000 to 6000000 and y from 6390000 to 6610000, and 12 primary points all written like x = 6500000.00, y = 5700000.00. Today the warning reports 12 z 12 points outside, shows the first with those coordinates and asks about the system. With the change it goes on: "Po zamianie x z y w obszarze leży 12 z 12 tych punktów: czy kolumny x i y w wykazie xy1 nie są zamienione (x to północ, y to wschód)?". A point from a neighbouring zone, x = 5700000.00 and y = 7500000.00, is outside both ways round, since 7500000 exceeds 6000000 as an x. A warning about such points alone reads exactly as it does now.

A partial mix needs slightly different wording. If points 4, 7 and 9 of 12 are outside and only 4 and 9 fit after the exchange, the hint says 2 z 3 and names point 4, because then the question concerns single rows and not whole columns. The wording about columns is therefore reserved for the case where the count equals the number of points in the record. There is also a reason for keeping a separate first name: the first point outside is not necessarily the first one that fits after the exchange.

The hint has to name the right list, so each entry of `systems` also carries one: xy1 for `--s_srs` and xy2 for `--t_srs`. After a PROJ conversion the primary coordinates are the converted ones and are not judged against the source system, so the hint never blames xy1 for coordinates that are not the ones in that list.

Tests should pin down four cases: all points exchanged, some exchanged among other points outside, a wrong zone without the hint, and points exchanged only on the secondary side, where xy2 must be named. The wrong-zone case should compare the complete text, which guards the present wording. A further check that one system still yields one string would protect callers that go through the vector.

@@ -30,6 +30,32 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The control points outside a system's area that would lie inside it with x and y exchanged. The
+// program takes x to the north and y to the east, so they point to a list written east first.
+struct ExchangedPoints {
+  std::size_t count = 0;
+  std::string first;  // the name of the first one in the record's order
+
+  void add(const std::string& name) {
+    if (count++ == 0) first = name;
+  }
+};
+
+// The end of an area warning that asks about the order of the axes; empty when the exchange brings
+// no point into the area. Only when it brings in every point of the record are whole columns
+// suspected, otherwise single rows. `list` is the list the coordinates come from.
+std::string exchangedAxesHint(const ExchangedPoints& exchanged, std::size_t outside, std::size_t total,
+                              const char* list) {
+  if (exchanged.count == 0) return std::string();
+  std::string hint = " Po zamianie x z y w obszarze leży " + integer(static_cast<long long>(exchanged.count)) +
+                     " z " + integer(static_cast<long long>(outside)) + " tych punktów";
+  if (exchanged.count == total)
+    hint += std::string(": czy kolumny x i y w wykazie ") + list + " nie są zamienione";
+  else
+    hint += ", np. " + exchanged.first + ": czy ich x i y w wykazie " + list + " nie są zamienione";
+  return hint + " (x to północ, y to wschód)?";
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
     const std::string& crs;
     const char* option;
     bool secondary;
-  } systems[] = {{sourceCrs, "--s_srs", false}, {targetCrs, "--t_srs", true}};
+    const char* list;
+  } systems[] = {{sourceCrs, "--s_srs", false, "xy1"}, {targetCrs, "--t_srs", true, "xy2"}};
   for (const auto& s : systems) {
     // After a PROJ conversion the control points' primary coordinates are
     // the converted ones, in the system of --t_srs.
@@ -94,6 +121,7 @@
     if (!area.known) continue;
     std::size_t outside = 0;
     std::string first;
+    ExchangedPoints exchanged;
     for (const SavedControlPoint& p : record.points) {
       const long double x = s.secondary ? p.x2 : p.x1, y = s.secondary ? p.y2 : p.y1;
       if (area.contains(x, y)) continue;
@@ -101,6 +129,9 @@
       // order, becomes the example: with points 4, 7 and 9 of 12 outside, the warning says 3 z 12
       // and names point 4.
       if (outside++ == 0) first = p.name + " (x = " + fixed(x, 0, 2) + ", y = " + fixed(y, 0, 2) + ")";
+      // Asked only of points outside as they stand: one inside gives no reason to doubt its axes,
+      // even where the ranges of x and y overlap and it would fit both ways.
+      if (area.contains(y, x)) exchanged.add(p.name);
     }
     if (outside == 0) continue;
     out.push_back(integer(static_cast<long long>(outside)) + " z " +
@@ -108,7 +139,8 @@
                   "stosowania układu " + s.option + " " + s.crs + " (x od " + fixed(area.minX, 0, 0) + " do " +
                   fixed(area.maxX, 0, 0) + ", y od " + fixed(area.minY, 0, 0) + " do " + fixed(area.maxY, 0, 0) +
                   "), np. " + first + ": czy to na pewno ten układ? Plik transformacji go zapisuje, a wyniki " +
-                  "--apply dostaną ten układ.");
+                  "--apply dostaną ten układ." +
+                  exchangedAxesHint(exchanged, outside, record.points.size(), s.list));
   }
   return out;
 }
